The file dialog bench times WinFileDlg only in a folder of 10,000 files and typing only in a list of 10,000 items. One size cannot show whether the time grows in step with the size or faster, so a quadratic step can hide under the 50 ms and 1 ms goals. Time both with 1,000 as well, and report as goals that ten times the size takes at most ten times as long. A folder that could not be filled completely must not be timed as if it were full. The existing benchmark names and goals stay.

The bench has two figures, both taken at 10,000. BM_FileDialogToFirstPaint10000Files runs WinFileDlg in a folder of that many files, and BM_TypeALetterInAListOf10000 sends a WM_CHAR to a list of that many items and updates the window. In main each figure is held against an absolute limit, 50.0 and 1.0 milliseconds.

An absolute limit at one size says whether today's code is fast enough on today's machine, but nothing about the shape of the cost. Suppose the dialog took 40 ms with 10,000 files. That meets the 50 ms goal whether it comes from a large fixed cost and a cheap scan, or from an insertion step that gets slower with every file already in the list. The second case is the one worth knowing about, and a single size cannot separate it from the first.

So I want a second size measured by exactly the same code. 1,000 is a natural choice: it is a tenth of the present size, still large enough that the per-file work is not trivial, and cheap to set up. Two sizes are enough for a ratio, and a ratio depends far less on the speed of the machine than a limit in milliseconds does.

The limit on the ratio should not be a number I make up. Ten times the files should cost at most ten times the time, so the limit is kLarge / kSmall, which is 10. Any fixed cost, such as creating the dialog's windows, pulls the ratio below 10, so linear work passes with some room. A sort adds a logarithmic factor, but it would have to dominate the whole dialog to push the ratio past 10. Quadratic work that dominates heads towards 100 and is caught.

ReportRatioGoal in bench/goal_report.h already prints a figure, a baseline, their ratio and a verdict in the form that `make bench` gathers, so the growth goals can use it unchanged. With invented figures of 40 ms for 10,000 files and 3 ms for 1,000, the present report says only that 40 is within 50 and the goal is met. The new growth goal prints a ratio of 13.333 against 10.00 and says missed. With 40 ms and 6 ms the ratio is 6.667 and both goals are met.

The obvious alternative for sizes is the benchmark library's Arg, with the size read from the state. That puts the argument into the run's name, so the keys that main looks up, such as "BM_FileDialogToFirstPaint10000Files/real_time", would change, and so would any filter someone types by hand. I prefer to move the bodies into TimeFileDialog and TimeTypedLetter, which take the size, and to keep a one-line benchmark function per size. The two present names survive and the new ones follow the same pattern.

Some constants in the bodies depend on the size without saying so. The dialog starts at disk5000.img, the middle of the folder. In a folder of 1,000 files the last name is disk999.img, so that start file would not exist and the small run would probably take a different path through the dialog. With files / 2 the start is disk500.img for 1,000 files and still disk5000.img for 10,000.

The list has the same trap in the first letter of each item, which is 'a' + i * 26 / 10000. With 1,000 items and that divisor, the last index 999 gives 25974 / 10000, which is 2, so the items would run only from 'a' to 'c' and the 'm' that starts kLetters would find nothing. Dividing by items gives 25974 / 1000, which is 25, so the last item begins with 'z' as it does in the large list. The two lists then have the same spread of names, and only the count differs.

The folder needs one correction for the sizes to mean anything. Its constructor passes over a failed open: if fd is negative, the loop simply goes on, and the benchmark checks only that the path is not empty. If the file system ran out of room after 6,000 files, the dialog would be timed over 6,000 and judged as 10,000, and it would look better than it is. In a ratio the error is worse still, because a short large folder flatters the growth directly.

The constructor therefore gives up at the first file it cannot create, and sets a complete flag only after the loop has made them all. The benchmark tests that flag instead of the path. A failed mkdtemp also leaves the flag false, so the old case is still covered, and the existing error text fits both. The path is set before the loop, so the destructor still removes a half-filled folder. The struct also loses the name BigFolder, since it now makes a folder of either size.

A run that ends with SkipWithError is not recorded by RunTimes, so the report has to cope with a missing figure. ReportRunTimeGoal uses 1e9 in that case, which misses the goal. ReportGrowthGoal does the same for the large run and uses 0 for the small one, because ReportRatioGoal treats a baseline that is not positive as missed. This also applies when a filter selects only some of the benchmarks: the growth goal reads missed, just as the absolute goals do today for a benchmark that was left out.

Both new benchmarks must use kMillisecond like the old ones. RunTimes keeps GetAdjustedRealTime, which is in the unit of the run, so a small run in microseconds would make the ratio wrong by a factor of a thousand. The letter benchmark with 1,000 items may spend much of its time painting, which does not depend on the count. That lowers its ratio, so the goal errs towards passing rather than raising a false alarm.

There is no separate test to write for a bench, but a run should show a few things: four benchmarks, the two old goal lines with unchanged texts and limits, and two new lines with a limit of 10.00 x. With the temporary folder made unwritable, the dialog benchmarks should report their error and the goals that depend on them should read missed. It is worth checking whether anything that gathers the goal lines expects a fixed number of them from this program, though it probably takes them line by line.

@@ -1,6 +1,8 @@
 // The file dialog and its list on the headless driver: WinFileDlg from the call to its
 // first complete paint in a folder of 10,000 files (goal 50 ms), and a letter typed into
-// a list of 10,000 items until the list has painted again (goal 1 ms).
+// a list of 10,000 items until the list has painted again (goal 1 ms). Both are timed with
+// 1,000 as well, to see how the time grows: ten times the files or items may take at most
+// ten times as long.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,23 +22,32 @@
 
 using Pm = bench::PmSession;
 
-// A folder of 10,000 empty image files, made once and removed at the end.
-struct BigFolder {
-  BigFolder() {
+// The numbers of files and items timed. The goals in milliseconds are on the large one; the
+// small one is what the growth is measured from.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+
+// A folder of empty image files, disk0.img and on, removed at the end. It is complete only
+// when every file could be made: a folder with fewer would give too good a time.
+struct ImageFolder {
+  explicit ImageFolder(int files) {
     char pattern[] = "/tmp/zarvix-fdlg-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     path = pattern;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::string name = path + "/disk" + std::to_string(i) + ".img";
       int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) return;
+      close(fd);
     }
+    complete = true;
   }
-  ~BigFolder() {
+  ~ImageFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::string path;
+  bool complete = false;
 };
 
 // Posted before WinFileDlg, this runs inside the dialog's loop once it shows: it brings
@@ -51,10 +62,11 @@
   return 0;
 }
 
-void BM_FileDialogToFirstPaint10000Files(benchmark::State &state) {
+// WinFileDlg in a folder of that many files, started at the one in the middle.
+void TimeFileDialog(benchmark::State &state, int files) {
   Pm pm;
-  BigFolder folder;
-  if (pm.hmq == NULLHANDLE || folder.path.empty()) {
+  ImageFolder folder(files);
+  if (pm.hmq == NULLHANDLE || !folder.complete) {
     state.SkipWithError("PM or the folder did not start");
     return;
   }
@@ -68,7 +80,8 @@
     fd.cbSize = sizeof fd;
     fd.fl = FDS_OPEN_DIALOG | FDS_CENTER;
     fd.papszITypeList = reinterpret_cast<PAPSZ>(types);
-    std::strncpy(fd.szFullFile, (folder.path + "/disk5000.img").c_str(), sizeof fd.szFullFile - 1);
+    std::string start = folder.path + "/disk" + std::to_string(files / 2) + ".img";
+    std::strncpy(fd.szFullFile, start.c_str(), sizeof fd.szFullFile - 1);
     WinPostMsg(finisher, WM_USER, MPVOID, MPVOID);
     if (WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd) == NULLHANDLE || fd.lReturn != DID_CANCEL) {
       state.SkipWithError("the file dialog did not run");
@@ -77,11 +90,17 @@
   }
   WinDestroyWindow(finisher);
 }
+
+void BM_FileDialogToFirstPaint1000Files(benchmark::State &state) { TimeFileDialog(state, kSmall); }
+BENCHMARK(BM_FileDialogToFirstPaint1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileDialogToFirstPaint10000Files(benchmark::State &state) { TimeFileDialog(state, kLarge); }
 BENCHMARK(BM_FileDialogToFirstPaint10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Letters typed one after another make ever longer prefixes that match nothing, so each
-// looks through all 10,000 items: the slowest a letter can be.
-void BM_TypeALetterInAListOf10000(benchmark::State &state) {
+// looks through all the items: the slowest a letter can be. The items' first letters run
+// from a to z whatever their number.
+void TimeTypedLetter(benchmark::State &state, int items) {
   Pm pm;
   if (pm.hmq == NULLHANDLE) {
     state.SkipWithError("PM did not start");
@@ -91,9 +110,9 @@
                                HWND_TOP, 1, nullptr, nullptr);
   HWND list = WinCreateWindow(frame, WC_LISTBOX, "", WS_VISIBLE, 10, 10, 300, 250, frame, HWND_TOP, 2,
                               nullptr, nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string name =
-        std::string(1, static_cast<char>('a' + i * 26 / 10000)) + "file" + std::to_string(i) + ".img";
+        std::string(1, static_cast<char>('a' + i * 26 / items)) + "file" + std::to_string(i) + ".img";
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name.c_str()));
   }
   WinSetFocus(HWND_DESKTOP, list);
@@ -107,7 +126,23 @@
   }
   WinDestroyWindow(frame);
 }
+
+void BM_TypeALetterInAListOf1000(benchmark::State &state) { TimeTypedLetter(state, kSmall); }
+BENCHMARK(BM_TypeALetterInAListOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TypeALetterInAListOf10000(benchmark::State &state) { TimeTypedLetter(state, kLarge); }
 BENCHMARK(BM_TypeALetterInAListOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goal on growth: the time with kLarge files or items is at most kLarge / kSmall times
+// the time with kSmall. It is missed when either benchmark could not run.
+void ReportGrowthGoal(const bench::RunTimes &times, const char *largeRun, const char *smallRun,
+                      const char *goal) {
+  auto large = times.milliseconds.find(largeRun);
+  auto small = times.milliseconds.find(smallRun);
+  double figure = large != times.milliseconds.end() ? large->second : 1e9;
+  double baseline = small != times.milliseconds.end() ? small->second : 0;
+  bench::ReportRatioGoal(goal, figure, baseline, "ms", kLarge / kSmall);
+}
 
 }  // namespace
 
@@ -119,6 +154,12 @@
                            "WinFileDlg in 10,000 files to its first paint", 50.0);
   bench::ReportRunTimeGoal(times, "BM_TypeALetterInAListOf10000/real_time",
                            "a letter typed in a list of 10,000 items", 1.0);
+  ReportGrowthGoal(times, "BM_FileDialogToFirstPaint10000Files/real_time",
+                   "BM_FileDialogToFirstPaint1000Files/real_time",
+                   "WinFileDlg in 10,000 files against 1,000");
+  ReportGrowthGoal(times, "BM_TypeALetterInAListOf10000/real_time",
+                   "BM_TypeALetterInAListOf1000/real_time",
+                   "a letter typed in a list of 10,000 items against 1,000");
   benchmark::Shutdown();
   return 0;
 }
